When no real audio output opens at the first song, the silent dummy output stands in and the process stays on it, even for a player created later. A saver that starts before the sound server is therefore mute for its whole run. Songs opened later should look for a real output again and play through it once there is one, provided no other player shares the output. A machine without sound should not pay for that search at every song change. The silent-music line should not repeat during one silence, and stderr should say when sound is found.

The silence lasts because of how OpenAudioOutput falls back. When TryOpenOutputQuietly fails, the function sets SDL_HINT_AUDIODRIVER to "dummy" with SDL_HINT_OVERRIDE and tries once more. Nothing in that function or in CloseAudioOutput puts the hint back. At that priority the hint outranks the SDL_AUDIODRIVER environment variable, so every later initialisation of the audio subsystem in the same process gets the dummy driver.

There is a second cause. UseAudioOutput opens the output only while openedAudio_ is false. A player that has fallen back to the dummy output keeps it for as long as it lives, however many songs it opens. The saver's windows create one MediaPlayer and open song after song with it, so the outcome of the very first song decides whether the whole run is audible.

Both causes have to go. Undoing only the hint would help a new player but not the one the saver keeps. Reopening without undoing the hint would find the dummy output again, and it would even look like a success, because TryOpenOutputQuietly would return true.

For the hint, I restore what the user asked for just before each search for a real output. That is the value of SDL_AUDIODRIVER, or an empty name, which as far as I know SDL treats as no preference. I do not pass a null value, because I am not sure that every SDL 2 release accepts one in SDL_SetHintWithPriority. The restore happens only after the hint has been forced once, so a process that never falls back goes through the same SDL calls as today.

The existing functions can do the actual switch. If the stand-in is open and a new look is due, UseAudioOutput calls CloseAudioOutput, clears openedAudio_, and falls through to the block that opens the output and installs the SongFinished hook. That reinstalls the hook, which CloseAudioOutput removes, and it repeats the decoder initialisation and the choice of sound font without a second copy of either.

I consider probing for a real device while the dummy output stays open, but SDL's audio subsystem has one current driver, so the stand-in has to close before another driver can be tried. Closing it is safe only when nothing loaded depends on it. OpenInBackground calls Close before UseAudioOutput, and so does Open, so this player has no song at that moment. I add a comment in both places, because the order now matters for more than tidiness.

Other players are a different matter. If audioUsers is above 1, another player may hold a loaded song, and closing the mixer would probably invalidate it. In that case CloseAudioOutput would not close anything anyway; it would only lower the count. So the check requires audioUsers to be exactly 1, and a shared stand-in simply stays in place.

The search runs on the GUI thread, and the background open exists to keep that thread free. On a machine with no sound device, a search at every song would be a recurring cost with nothing to gain. I therefore space the searches out: the first is due 15 seconds after the fallback, and the wait doubles after each failure up to 600 seconds. Moving the search to the worker would avoid the cost altogether, but then the worker would change the output state that the GUI thread uses, and at present it only reads the song.

Take a stand-in opened at second 0, with no sound server yet. A song opened at second 10 keeps the dummy output both today and afterwards, since the next look is due at second 15. Suppose the server is up when another song opens at second 200. Today openedAudio_ is true, so nothing happens and the song is silent. Under the new code the dummy output closes, the real one opens, and the song is audible. If the server were still missing, the dummy output would reopen and the next look would be due at second 230, with a wait of 60 seconds to follow after that.

The second example needs no waiting. With SDL_AUDIODRIVER set to a driver that does not exist, the first player ends up on "dummy". The player is destroyed, the variable is changed to "disk", and a new player opens a song. Today AudioDriver returns "dummy", because the override still holds. With the restored hint it returns "disk".

The messages on stderr need some care. The existing line about silent music is printed on every pass through the fallback, which would now mean once per failed search. I remember that it has been printed and stay quiet until a real output opens. At that point one new line names the driver that was found, so the earlier line does not remain as a false last word. Success also resets the wait to 15 seconds, so a later silence starts afresh. The comment on TryOpenOutputQuietly says that the saver sums up each attempt in one line, which is no longer true for repeated failures, so it changes too.

The awkward failure is the one where the dummy output has closed, no real one opens, and the dummy output does not open again either. OpenAudioOutput then throws EMCIDeviceError with the same text it would use at a first open. Because openedAudio_ is cleared before the attempt and audioUsers has already dropped to 0, the player is back in the state of one that never opened audio. The next open starts from nothing, and the destructor has no output to close twice.

The end of a play is not disturbed. The song has been closed before the output is exchanged, and any notification from it is posted to the player's event queue rather than held by the mixer. The new state is touched only from the opening and closing paths, which run on the GUI thread just as audioUsers does, so it needs no lock.

A test should pin down the "disk" case above, since it covers the hint without depending on a clock. It should also check that a second fallback in the same process leaves stderr without another silent-music line, and that a successful open after a fallback prints the found line once. Two opens in quick succession on one player should both report "dummy". The exchange inside a living player needs 15 seconds of real time, so that case belongs in a slow test or a manual check with the sound server started late.

@@ -3,6 +3,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -34,6 +36,24 @@
 // How many players hold the audio output open.
 int audioUsers = 0;
 
+// How long the silent stand-in is kept before a song that opens looks for a
+// real output again. A look takes the GUI thread's time, so the wait doubles
+// with each one that finds nothing, up to the longest.
+using Clock = std::chrono::steady_clock;
+constexpr std::chrono::seconds kFirstLookDelay{15};
+constexpr std::chrono::seconds kLongestLookDelay{600};
+
+// The silent dummy output that stands in where no real one opens. Used on
+// the GUI thread only, as is the count above.
+struct StandIn {
+    bool open = false;          // it is the output open now
+    bool reported = false;      // stderr has said that the music is silent
+    bool driverForced = false;  // the driver hint has been set, see ForceDriver
+    std::chrono::seconds delay = kFirstLookDelay;  // the wait after the next failure
+    Clock::time_point nextLook;                    // when a look is due again
+};
+StandIn standIn;
+
 bool TryOpenOutput(std::string& why) {
     if (Sound().InitSubSystem(SDL_INIT_AUDIO) != 0) {
         why = Sound().GetError();
@@ -49,7 +69,8 @@
 
 // TryOpenOutput with stderr sent to /dev/null: while they look for a
 // device, the sound libraries print complaints of their own (ALSA's run to
-// a dozen lines), and the saver says in one line what came of it.
+// a dozen lines). The saver itself says, in one line each, when the music
+// falls silent and when an output is found after that.
 bool TryOpenOutputQuietly(std::string& why) {
     std::fflush(stderr);
     const int saved = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 0);
@@ -85,6 +106,61 @@
     }
 }
 
+// Names the audio driver for the tries that follow; an empty name leaves the
+// choice to SDL. The hint outranks the environment until it is set again.
+void ForceDriver(const char* name) {
+    Sound().SetHintWithPriority(SDL_HINT_AUDIODRIVER, name, SDL_HINT_OVERRIDE);
+    standIn.driverForced = true;
+}
+
+// Opens a real output, if there is one. A stand-in opened earlier has left
+// its driver in the hint, so the user's own choice of driver, or none, is
+// put back first.
+bool OpenRealOutput(std::string& why) {
+    if (standIn.driverForced) {
+        const char* chosen = std::getenv(SDL_HINT_AUDIODRIVER);
+        ForceDriver(chosen ? chosen : "");
+    }
+    if (!TryOpenOutputQuietly(why)) {
+        return false;
+    }
+    if (standIn.reported) {
+        const char* driver = Sound().GetCurrentAudioDriver();
+        std::fprintf(stderr, "nirra-saver: audio output found (%s); the music can be heard now\n",
+                     driver ? driver : "unknown");
+    }
+    standIn.reported = false;
+    standIn.delay = kFirstLookDelay;
+    return true;
+}
+
+// Opens the silent dummy output in place of the real one that failed with
+// `why`, and sets when to look for a real one again. One silence is reported
+// once, however many looks it outlasts.
+bool OpenStandIn(const std::string& why) {
+    ForceDriver("dummy");
+    std::string dummyWhy;
+    if (!TryOpenOutput(dummyWhy)) {
+        return false;
+    }
+    if (!standIn.reported) {
+        std::fprintf(stderr, "nirra-saver: no audio output (%s); the music plays silently\n",
+                     why.c_str());
+        standIn.reported = true;
+    }
+    standIn.open = true;
+    standIn.nextLook = Clock::now() + standIn.delay;
+    standIn.delay = std::min(standIn.delay * 2, kLongestLookDelay);
+    return true;
+}
+
+// Whether the one player that holds the output should give up the stand-in
+// and look for a real output. With more players it stays: closing the output
+// would pull it from under the songs of the others.
+bool TimeToLookAgain() {
+    return standIn.open && audioUsers == 1 && Clock::now() >= standIn.nextLook;
+}
+
 // Opens the audio output for one more player. Where no real output opens,
 // the silent dummy output stands in, so songs still end on time.
 void OpenAudioOutput() {
@@ -95,14 +171,8 @@
     // The saver handles its termination signals itself.
     Sound().SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     std::string why;
-    if (!TryOpenOutputQuietly(why)) {
-        Sound().SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
-        std::string dummyWhy;
-        if (!TryOpenOutput(dummyWhy)) {
-            throw EMCIDeviceError(why.empty() ? "Unknown error code" : why);
-        }
-        std::fprintf(stderr, "nirra-saver: no audio output (%s); the music plays silently\n",
-                     why.c_str());
+    if (!OpenRealOutput(why) && !OpenStandIn(why)) {
+        throw EMCIDeviceError(why.empty() ? "Unknown error code" : why);
     }
     Sound().Init(MIX_INIT_FLAC | MIX_INIT_MID | MIX_INIT_MP3 | MIX_INIT_OGG);
     ChooseSoundFont();
@@ -113,6 +183,7 @@
     if (--audioUsers > 0) {
         return;
     }
+    standIn.open = false;
     Sound().HookMusicFinished(nullptr);
     Sound().CloseAudio();
     Sound().Quit();
@@ -139,6 +210,14 @@
 }
 
 void MediaPlayer::UseAudioOutput() {
+    // SDL has one audio driver at a time, so the stand-in closes before a
+    // real output is tried; it opens again below when there is still none.
+    // Should even that fail, the player is left as one that never opened
+    // the output.
+    if (openedAudio_ && TimeToLookAgain()) {
+        CloseAudioOutput();
+        openedAudio_ = false;
+    }
     if (!openedAudio_) {
         OpenAudioOutput();
         openedAudio_ = true;
@@ -147,6 +226,8 @@
 }
 
 void MediaPlayer::Open() {
+    // Closed first: the output may be exchanged for another, and a song must
+    // not stay open across that.
     Close();
     UseAudioOutput();
     song_ = LoadSong(FileName);
@@ -157,8 +238,9 @@
 
 void MediaPlayer::OpenInBackground() {
     Close();
-    // The output and the libraries are set up here, on the GUI thread: the
-    // worker only reads the song.
+    // The output and the libraries are set up here, on the GUI thread, and a
+    // silent stand-in is exchanged here too, with the song before closed and
+    // no worker running: the worker only reads the song.
     UseAudioOutput();
     const unsigned opening = ++lastOpening_;
     playWhenOpened_ = false;
